The moving button tests leave parts of its contract unchecked. The panel that holds the button always stands at the origin at normal scale, so a slide computed in world units would pass unnoticed. A delay given to Hide is never exercised, and neither is taking a press action off again with its token. Please cover these: slides toward all four sides under a moved and enlarged panel, including the halfway point, a delayed Hide that stays in view until its delay is over, and removal of either of two actions while the other still runs and locks the button.

MovingButton promises more than these tests hold it to. Its header says that startPos and hidePos are local positions, that the hide offset is in the parent's local units, that Hide takes a delay just as Show does, and that the token from SetCallBack removes the action again. I want each of those promises to have a check that fails if it is broken.

The first gap comes from the fixture. ButtonScene creates "Panel" and never places it, so the panel keeps the Transform defaults: position zero and scale one. Under such a parent, the local and the world position of the button are the same numbers. If the component ever slid the button by world position, every position check would still pass, although a panel elsewhere on the screen would send the button to the wrong place.

Some numbers show this. Take a panel at (300, 200) with scale 2, and a button whose designed local position is (10, -500). A slide that wrongly moved it to world position (10, -500) would leave it at local position (-145, -350). With the present panel the same mistake yields (10, -500), which is exactly the expected value. With the panel moved and enlarged, the check compares (-145, -350) with (10, -500) and fails.

To place the panel, a test has to reach it. The constructor currently keeps the parent in a local GameObject pointer that is gone once it returns. I turn that into a panel member of type Transform*, since position and scale are all a test needs from it. Passing a placement into the constructor would also work, but it would add arguments that most tests do not care about. A member leaves every existing construction as it is, and the test can set the panel up before the first step.

The new slide test loops over the four directions. For each one it expects startPos to be (10, -500, 0) and hidePos to be that plus MovingButton::HideOffset(direction). It then runs a linear Show of one second and looks at the button halfway, again at the end, and once more after a Hide. The halfway check matters because a slide that jumped straight to its end would satisfy checks made only at rest.

For Right, the hidden position is (410, -500), so halfway lies at (210, -500). For Down it is (10, -1200), so halfway lies at (10, -850). Both coordinates are compared, so a drift along the other axis is caught as well. The tolerance is 15 units, because StepSeconds runs whole frames until at least the requested time has passed. The fastest slide covers 700 units in its second, so one frame of a sixtieth of a second is worth just under 12 units. The resting positions are compared exactly.

I do not check the button's position straight after the first step. What a slide needs from that step is that both ends are fixed, and the test compares those directly. Where the button rests afterwards is covered by the exact checks at the end of Show and of Hide, and those do not depend on how the component puts itself out of view at set-up.

The second gap is the delay of Hide. Show is called with a delay of 0.5 s in the test that replaces one slide with another, but a Hide that ignored its own delay would go unnoticed. The new test puts the button in view and asks for a one-second Hide to the left after 0.5 s. At 0.4 s the button must still be exactly at startPos. At 1.0 s half of the slide is done, so x is near 10 - 200 = -190. After another 0.6 s it must rest at hidePos. A Hide without the delay would already have moved about 160 units at the first check.

That test needs the same preparation as the quick-slide test, which sets the local position to startPos by hand so that no earlier slide takes part. Writing it out twice would also mean explaining it twice, so I move it into a small PlaceInView method on ButtonScene and let the explanation go with it. Calling Show and waiting would be closer to real use, but then a broken Show would also fail a test about Hide.

The third gap is the token. RemoveCallBack is public, and the header describes it as the way to take an action off, yet no test calls it. An implementation that removed every action, or the wrong one, would pass today. The new test adds two actions, removes one of them and clicks once. It does this for the first and for the second, because a removal that always dropped the oldest or the newest action would be right in one of the two cases. Removing the first must give counts of 0 and 1, and removing the second must give 1 and 0.

After that click the button must also be locked, because the remaining action is still a press that the component handles. I deliberately do not say what a press does once both actions are gone. The header says that a press runs the action and then makes the button unpressable, but it leaves open whether a button without any action still locks, and a test should not settle that by accident. While I am there, the existing press test can also check after its second Click that the second counter is still 1, since at present it looks only at the first.

The comment at the top of the file should mention the panel, because a reader who sees it moved and scaled needs to know that this must make no difference. Nothing outside the tests has to change. SignalToken belongs to the engine namespace and is the return type that the component's header already uses, so no further include is needed.

@@ -3,6 +3,8 @@
  * a press. The first world step fixes both ends of the slide, the placed position as startPos and
  * the shifted one as hidePos, so every test sets the button up, steps once and only then calls
  * Show or Hide. The later of two slides must win, even if the earlier one would have run longer.
+ * Both ends are local to the panel that holds the button, so neither the place nor the scale of
+ * the panel may change them.
  */
 #include "game/ui/moving_button.h"
 
@@ -20,12 +22,14 @@
     TestWorld w;
     // Has to exist while the world steps, as it is what drives the slides.
     TweenManager tweens;
+    // Stands at the origin, unscaled, unless a test places it before the first step.
+    Transform* panel = nullptr;
     MovingButton* moving = nullptr;
     Button* button = nullptr;
 
     ButtonScene(MovingDirection direction, bool needShow) {
-        GameObject* parent = w.Create("Panel");
-        GameObject* go = w.Create("Claim", parent->transform());
+        panel = w.Create("Panel")->transform();
+        GameObject* go = w.Create("Claim", panel);
         go->transform()->SetLocalPosition({10, -500, 0});
         button = go->AddComponent<Button>();
         moving = go->AddComponent<MovingButton>();
@@ -34,6 +38,9 @@
         moving->needShow = needShow;
     }
     Vec3 at() const { return moving->transform()->localPosition(); }
+    // Puts the button in view directly instead of by a slide that would take part in the test.
+    // Call it after the first step, which sets startPos.
+    void PlaceInView() { moving->transform()->SetLocalPosition(moving->startPos); }
 };
 
 TEST(MovingButtonTest, StartsHiddenOffItsSideAndSlidesInWhenAsked) {
@@ -64,6 +71,49 @@
     }
 }
 
+TEST(MovingButtonTest, SlidesInThePanelsUnitsWhereverThePanelStands) {
+    for (MovingDirection direction :
+         {MovingDirection::Right, MovingDirection::Left, MovingDirection::Up, MovingDirection::Down}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ButtonScene s(direction, false);
+        // Moved and enlarged, so that a slide in world units would miss both ends.
+        s.panel->SetLocalPosition({300, 200, 0});
+        s.panel->SetLocalScale({2, 2, 1});
+        s.w.Step();
+        const Vec3 shown(10, -500, 0);
+        const Vec3 hidden = shown + MovingButton::HideOffset(direction);
+        EXPECT_EQ(s.moving->startPos, shown);
+        EXPECT_EQ(s.moving->hidePos, hidden);
+
+        s.moving->Show(1.0f, 0.0f, Ease::Linear);
+        s.w.StepSeconds(0.5f);
+        // The 15 units allow for about 0.02 s of travel at 700 units a second, the fastest slide.
+        const Vec3 middle = (hidden + shown) * 0.5f;
+        EXPECT_NEAR(s.at().x, middle.x, 15.0f);
+        EXPECT_NEAR(s.at().y, middle.y, 15.0f);
+        s.w.StepSeconds(0.6f);
+        EXPECT_EQ(s.at(), shown);
+
+        s.moving->Hide(0.5f, 0.0f, Ease::Linear);
+        s.w.StepSeconds(0.6f);
+        EXPECT_EQ(s.at(), hidden);
+    }
+}
+
+TEST(MovingButtonTest, HideStaysInViewUntilItsDelayIsOver) {
+    ButtonScene s(MovingDirection::Left, false);
+    s.w.Step();
+    s.PlaceInView();
+    s.moving->Hide(1.0f, 0.5f, Ease::Linear);
+    s.w.StepSeconds(0.4f);
+    EXPECT_EQ(s.at(), s.moving->startPos) << "waiting out its delay";
+    s.w.StepSeconds(0.6f);
+    // 1.0 s after the call, less the 0.5 s delay, is half of the 1 s slide: 10 - 200 = -190.
+    EXPECT_NEAR(s.at().x, 10.0f - 400.0f * 0.5f, 15.0f);
+    s.w.StepSeconds(0.6f);
+    EXPECT_EQ(s.at(), s.moving->hidePos);
+}
+
 TEST(MovingButtonTest, ShowAndHideReplaceEachOther) {
     ButtonScene s(MovingDirection::Down, false);
     s.w.Step();
@@ -84,9 +134,8 @@
     for (bool showFirst : {true, false}) {
         ButtonScene s(MovingDirection::Down, false);
         s.w.Step();
-        // A hide needs a button that is in view, so it is put there directly instead of by a slide
-        // that would take part in the test.
-        if (!showFirst) s.moving->transform()->SetLocalPosition(s.moving->startPos);
+        // A hide needs a button that is in view.
+        if (!showFirst) s.PlaceInView();
         if (showFirst) s.moving->Show(2.0f, 0.0f, Ease::Linear);
         else s.moving->Hide(2.0f, 0.0f, Ease::Linear);
         s.w.StepSeconds(0.3f);
@@ -117,6 +166,24 @@
     EXPECT_FALSE(s.button->interactable);
     s.button->Click();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MovingButtonTest, ARemovedCallbackStaysSilentAndTheOtherStillRuns) {
+    // Either one may go: the token decides, not the order in which they were added.
+    for (bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first removed" : "second removed");
+        ButtonScene s(MovingDirection::Down, true);
+        s.w.Step();
+        int first = 0, second = 0;
+        const SignalToken firstToken = s.moving->SetCallBack([&] { ++first; });
+        const SignalToken secondToken = s.moving->SetCallBack([&] { ++second; });
+        s.moving->RemoveCallBack(removeFirst ? firstToken : secondToken);
+        s.button->Click();
+        EXPECT_EQ(first, removeFirst ? 0 : 1);
+        EXPECT_EQ(second, removeFirst ? 1 : 0);
+        EXPECT_FALSE(s.button->interactable) << "the remaining callback still locks the button";
+    }
 }
 
 }  // namespace
